On Windows, the file operations stop working once a path reaches the system's classic limit of 260 characters. A file with a long path is reported as missing, and it cannot be replaced, deleted, appended to or locked. It starts even earlier for a replace: the temporary file beside the target has a longer name, so a file that still opens normally may be impossible to save. A deeply nested or network data folder should work here like any other, including when it is given as a relative path. Shorter paths must behave exactly as they do today.

Every operation here hands the caller's narrow string straight to a system function: CreateFileA in openShared, GetFileAttributesExA in fileStamp, GetFileAttributesA and CreateFileA in replaceFileWith, and DeleteFileA in the removals. By default, those functions refuse a full name that needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest usable name. Nothing in these lines deals with a longer one.

The worst effect is that the refusal does not look like one. When GetFileAttributesExA fails, fileStamp returns an empty stamp, so an existing file with a long path has exists equal to false. fileOwnership maps ERROR_PATH_NOT_FOUND to Ownership::None, and that is probably the error Windows gives for an overlong name, so another user's file could pass for an empty place. Callers use both answers to decide what to do next, so they act on a wrong picture of the folder.

replaceFileWith hits the limit before its target does. It appends ".tmp.", the process id, a counter and a tick value to the path, and creates that file first. Take a target of 245 characters, process id 4312, counter 7 and tick 51234. The ending ".tmp.4312.7.51234" has 17 characters, so the temporary name has 262. CreateFileA fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, and replaceFileWith returns false, although the target itself can be opened without trouble.

Windows accepts long names in the "\\?\" form, passed to the wide functions. That form is taken literally: the system does not resolve a relative part, a ".." or a forward slash in it. The name therefore has to be made full and normalised before it gets the prefix, and GetFullPathNameW does that. A network name needs "\\?\UNC\" in place of its two leading backslashes. I put these rules into one function, systemName, and let every operation go through it.

The other way would be to declare the program long-path aware in its manifest. That also depends on a machine-wide setting and on the Windows version, and it lies outside this file's job. The explicit form works without either. Shortening the temporary name would not be enough, because it would only move the point at which a replace fails and would do nothing for targets that are too long themselves. The ending must also stay as it is, since isReplaceLeftover recognises what a killed process left behind by it.

I do not want to prefix every name. The literal form skips the normalisation that short names get today, and behaviour there should not move. So systemName returns an absolute name below MAX_PATH characters as given, without asking the system anything. A name already in the "\\?\" or "\\.\" form is returned untouched as well. Anything else is expanded, and only if the full name has 260 characters or more does it take the long form. This also keeps fileStamp cheap for absolute paths: the narrow call has to convert the string anyway, and no handle is opened.

A relative path needs the expansion even when it is short, because the limit applies to the full name. With a current folder of 255 characters, "inbox\a.ini" has 11 characters but a full name of 267. Today that file is reported as missing. With the new lines it becomes a "\\?\" name of 271 characters and is found. The forms "C:name" and "\name" also depend on the current drive or folder, so they count as relative here.

In the 245-character example, the target stays as it is, because it is under the limit, while the temporary name of 262 characters becomes one of 266 with the prefix. This is why the two names are treated separately: createTemporary appends its ending to the name as the caller gave it, and only then asks systemName for the form. If I appended the ending to a name whose form was already settled, this case would still fail. For a network path of 300 characters, dropping two backslashes and adding the eight characters of "\\?\UNC\" gives 306.

renameOpenFile already converts its target with CP_ACP for FILE_RENAME_INFO, but without the prefix, so it meets the same limit. Its fallback, MoveFileExA, does too. I let it take both names in wide form, already settled. This also removes repeated work: the rename is tried again until waitMs runs out, and today each try converts the path afresh. The buffer is the structure plus the bytes of the name. The structure's own one-character array leaves room for the terminator, which is already zero because the vector is zero-filled.

The decoding has to match what the narrow functions do, or a name with accented letters could suddenly mean another file. They use the ANSI code page by default, and the existing rename uses CP_ACP as well, so widened uses CP_ACP for all operations. It reads the path up to its first terminator, as the c_str() calls do now. An empty path gives an empty wide name, which the system refuses as before, and fileStamp keeps its own check for an empty path.

The helpers that open files move to wide names: openShared, openPlain and openOwnPlain. Their callers settle the name. For FileLock::open that means once before its loop of up to 100 attempts, and openAppendStream does it in its single call. The ownership check gets an inner function, ownershipOf, so that replaceFileWith can ask about the name it has already settled, while fileOwnership keeps its signature. No declaration that other files use changes.

Error reporting needs some care, because lastFileError reads the thread's last error after the call has failed. A temporary wide string is now released between the failing call and that read. Releasing memory successfully does not normally change the last error, and the present code already relies on this: the buffer in renameOpenFile is freed before the caller examines GetLastError. When GetFullPathNameW fails, systemName returns the name as given, so the operation that follows sets the error.

Two limits remain. A single component of a path may still have at most 255 characters on the usual file systems, so a very long file name leaves no room for the temporary ending whatever form the path has. Reading a file and listing a folder belong to other headers, and whether those accept long names still has to be checked before a long data folder works from end to end.

A test should build a folder deeper than 260 characters and check that a replace returns true, that fileStamp then reports the written size, that fileOwnership says Own, and that removeFile returns true and leaves nothing behind. A second case should use a target just below the limit, so that only the temporary name crosses it. A third should reach the same file through a relative path. The existing tests with short names should cover the rest, because those names reach the system as they were given.

@@ -18,12 +18,68 @@
 namespace nfy::platform {
 namespace {
 
+// A path in wide characters, decoded with the code page that the narrow
+// functions of the system use; empty for an empty path.
+std::wstring widened(const std::string& path) {
+  const int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (chars <= 1) return {};
+  std::wstring wide(static_cast<size_t>(chars), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), chars);
+  wide.resize(static_cast<size_t>(chars) - 1);  // without the terminator
+  return wide;
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\name" and "\\server\share\name"; "C:name", "\name" and "name"
+// depend on the current drive or folder.
+bool isAbsolute(const std::wstring& name) {
+  if (name.size() >= 2 && isSeparator(name[0]) && isSeparator(name[1])) return true;
+  return name.size() >= 3 && name[1] == L':' && isSeparator(name[2]);
+}
+
+// True for the "\\?\" form, which the system takes literally, and for the
+// "\\.\" form of devices.
+bool isDeviceName(const std::wstring& name) {
+  return name.compare(0, 4, L"\\\\?\\") == 0 || name.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The name made absolute and normalised (backslashes only, no "." or "..");
+// empty when the system cannot say.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or, when the buffer is too small,
+    // the size it needs with it.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of a name to hand to the system. It refuses a full name of
+// MAX_PATH characters or more unless that has the "\\?\" form, which in turn
+// must be absolute and normalised. A name that needs no such form stays as
+// given.
+std::wstring systemName(const std::wstring& name) {
+  if (isDeviceName(name) || (isAbsolute(name) && name.size() < MAX_PATH)) return name;
+  const std::wstring full = fullName(name);
+  if (full.size() < MAX_PATH || isDeviceName(full)) return name;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (full[0] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemName(const std::string& path) { return systemName(widened(path)); }
+
 // Shares everything, so that neither other readers and writers nor a
 // rename over the file are held up by our handle. A symbolic link or
 // junction at the name is opened itself (and then refused by isPlainFile),
-// never the file it points to.
-HANDLE openShared(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+// never the file it points to. The name is one from systemName, here and in
+// the helpers built on this one.
+HANDLE openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -36,8 +92,8 @@
 }
 
 // Opens with openShared and keeps the handle only for a plain file.
-HANDLE openPlain(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = openShared(path, access, disposition);
+HANDLE openPlain(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE h = openShared(name, access, disposition);
   if (h == INVALID_HANDLE_VALUE || isPlainFile(h)) return h;
   CloseHandle(h);
   SetLastError(ERROR_ACCESS_DENIED);
@@ -102,8 +158,8 @@
 
 // openPlain for writing, and only a file of the running user's own: another
 // user's file in the shared folder is never written into.
-HANDLE openOwnPlain(const std::string& path, DWORD access, DWORD disposition) {
-  HANDLE h = openPlain(path, access | READ_CONTROL, disposition);
+HANDLE openOwnPlain(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE h = openPlain(name, access | READ_CONTROL, disposition);
   if (h == INVALID_HANDLE_VALUE || isOwnFile(h)) return h;
   CloseHandle(h);
   SetLastError(ERROR_ACCESS_DENIED);
@@ -120,7 +176,7 @@
   // One call without a handle: opening the file, or asking for its id, costs
   // many times more (and the store asks before every operation).
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  if (path.empty() || !GetFileAttributesExW(systemName(path).c_str(), GetFileExInfoStandard, &data)) return {};
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {};
   FileStamp s;
   s.exists = true;
@@ -129,8 +185,11 @@
   return s;
 }
 
-Ownership fileOwnership(const std::string& path) {
-  HANDLE h = openShared(path, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+namespace {
+
+// fileOwnership for a name from systemName.
+Ownership ownershipOf(const std::wstring& name) {
+  HANDLE h = openShared(name, READ_CONTROL | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Ownership::None : Ownership::Other;
@@ -139,6 +198,10 @@
   CloseHandle(h);
   return own ? Ownership::Own : Ownership::Other;
 }
+
+}  // namespace
+
+Ownership fileOwnership(const std::string& path) { return ownershipOf(systemName(path)); }
 
 std::int64_t fileClockNow() {
   FILETIME ft;
@@ -148,22 +211,42 @@
 
 namespace {
 
-// Renames the open file to `path`, replacing it. Through the handle we hold
-// this is one call; MoveFileExA, which opens the file again, serves where
-// the system does not take the rename that way.
-bool renameOpenFile(HANDLE h, const std::string& from, const std::string& path) {
-  int chars = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (chars > 0) {
-    std::vector<char> buf(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(chars) * sizeof(WCHAR));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>((chars - 1) * sizeof(WCHAR));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, info->FileName, chars);
-    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return true;
-    if (isTransient(GetLastError())) return false;
-  }
-  return MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Creates the temporary file of a replace beside `given`, the target as the
+// caller names it, and leaves its name in `temp`. A fresh name, created new:
+// nobody can have prepared it. The form of the name is settled with its
+// ending on, which can take it past the limit that the target still keeps.
+// INVALID_HANDLE_VALUE when the file cannot be created.
+HANDLE createTemporary(const std::wstring& given, std::wstring& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring prefix = given + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = systemName(prefix + std::to_wstring(++counter) + L"." + std::to_wstring(GetTickCount() & 0xFFFF));
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Renames the open file `from` to `to`, replacing it; both are names from
+// systemName. Through the handle we hold this is one call; MoveFileExW,
+// which opens the file again, serves where the system does not take the
+// rename that way.
+bool renameOpenFile(HANDLE h, const std::wstring& from, const std::wstring& to) {
+  // The structure itself has room for one character: the terminator, which
+  // the zeroed buffer already holds.
+  const size_t nameBytes = to.size() * sizeof(WCHAR);
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  WCHAR* name = info->FileName;
+  std::copy(to.begin(), to.end(), name);
+  if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size()))) return true;
+  if (isTransient(GetLastError())) return false;
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -171,7 +254,7 @@
 // A replace here ends with its rename: the system has no flush of a
 // folder, so there is nothing to defer.
 bool removeFileDurably(const std::string& path) {
-  if (DeleteFileA(path.c_str())) return true;
+  if (DeleteFileW(systemName(path).c_str())) return true;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -183,31 +266,24 @@
 
 bool replaceFileWith(const std::string& path, std::string_view bytes, FileStamp& stamp, unsigned waitMs, NewFile,
                      Durability durability) {
+  // The target's name is worked out once, not again for every try of the
+  // rename.
+  const std::wstring given = widened(path);
+  const std::wstring target = systemName(given);
   // A link or a folder at the name is refused. The new file takes its
   // access rights from the folder, as the old one did.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return false;
   }
   // Nor is another user's file replaced.
-  if (attributes != INVALID_FILE_ATTRIBUTES && fileOwnership(path) == Ownership::Other) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && ownershipOf(target) == Ownership::Other) {
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // A fresh name, created new: nobody can have prepared it.
-  static std::atomic<unsigned> counter{0};
-  std::string tempPath;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    tempPath = path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(++counter) + "." +
-               std::to_string(GetTickCount() & 0xFFFF);
-    h = CreateFileA(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
-    }
-  }
+  std::wstring temp;
+  HANDLE h = createTemporary(given, temp);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   size_t done = 0;
@@ -228,14 +304,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   bool renamed = false;
   while (ok && !renamed) {
-    renamed = renameOpenFile(h, tempPath, path);
+    renamed = renameOpenFile(h, temp, target);
     if (!renamed && (!isTransient(GetLastError()) || std::chrono::steady_clock::now() >= deadline)) break;
     if (!renamed) Sleep(1);
   }
   DWORD error = GetLastError();
   CloseHandle(h);
   if (!renamed) {
-    DeleteFileA(tempPath.c_str());
+    DeleteFileW(temp.c_str());
     stamp = {};
     SetLastError(error);
     return false;
@@ -291,10 +367,10 @@
 
 std::FILE* openAppendStream(const std::string& path) {
   // A handle is not inherited unless asked for, and neither is this one.
-  return appendStreamOf(openOwnPlain(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
-}
-
-bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return appendStreamOf(openOwnPlain(systemName(path), FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
+}
+
+bool removeFile(const std::string& path) { return DeleteFileW(systemName(path).c_str()) != 0; }
 
 FileLock::~FileLock() {
   if (handle_ == kNone) return;
@@ -304,9 +380,10 @@
 
 bool FileLock::open(const std::string& lockPath) {
   if (handle_ != kNone) return true;
+  const std::wstring name = systemName(lockPath);
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    h = openPlain(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    h = openPlain(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE && !isTransient(GetLastError())) return false;
     if (h == INVALID_HANDLE_VALUE) Sleep(1);
   }
